When someone picks a file that isn't a plot file at the plot-file prompt, the error says only what the file is not. If it is recognisably another of the package's own kinds, such as a save file, the message should also say which, so the user can tell what they picked by mistake. Other refusals should read as they do now.

When open_plot_file turns a chosen file down and Chartmode is off, the accept check in PXFNINP shows the full name followed by a fixed text saying it is not a plot file, then asks again. That text is the same for a letter, a save file and a device plot file. The last two are easy to pick by mistake from a folder of run output, and the program can already tell them apart: kit::file_kind classifies a file by its first bytes, and kit::kind_words puts the kind into words. The output side uses those words in its own refusal, but the input side does not.

I add a small helper, other_kind_note, which returns the end of the message, and I append it to the existing text. Rewording the whole sentence would also work, but keeping the present text as the start means that anything matching on it still finds it. The decision itself stays with open_plot_file. If I refused by kind before trying the open, there would be two judges of what a plot file is, and chart data files, which the Chartmode line accepts, could be caught by mistake.

Three kinds get no addition. For none and person, the words would tell the user nothing useful. For plot_file, the classification disagrees with the failed open, perhaps because the file is damaged, and the message would contradict itself. The name passed in is already the result of kit::resolve_name, so it is the local path that file_kind expects. On a very long name the addition probably runs past the visible message line, but the present text has the same limit.

Take a save file /d/w.sav. Today the message is its name and the fixed refusal, and nothing more. With the change, the same text is followed by ": it is a save file of the package". For /d/notes.txt holding ordinary text, other_kind_note returns an empty string and the message is identical to today's. A test should pin both cases, and also check that a save file is still accepted while Chartmode is set.

@@ -63,6 +63,16 @@
     if (!local || !std::filesystem::is_regular_file(*local, ec)) return std::nullopt;
     if (kit::file_kind(*local) != kit::FileKind::person) return std::nullopt;
     return *local + " is " + kit::kind_words(kit::FileKind::person) + ": nothing was written";
+}
+
+// What a file refused as a plot file is instead, for the end of the message
+// (": it is a save file of the package"). Empty for an empty file or a
+// person's, where the words would tell nothing more, and for a file whose
+// first bytes pass for a plot file's, where they would contradict the refusal.
+std::string other_kind_note(const std::string& path) {
+    const kit::FileKind kind = kit::file_kind(path);
+    if (kind == kit::FileKind::none || kind == kit::FileKind::person || kind == kit::FileKind::plot_file) return {};
+    return ": it is " + kit::kind_words(kind);
 }
 
 // The system's reason at the end of a message ("...: Permission denied").
@@ -150,7 +160,9 @@
             if (open_plot_file(full, lun)) return FileCheck::take;
             // A data file for a chart need not be a plot file.
             if (ptflags().Chartmode) return FileCheck::take;
-            SXERR(full + " is NOT a ZOLM Plot File");
+            // Another of the package's files, picked by mistake, is named
+            // for what it is.
+            SXERR(full + " is NOT a ZOLM Plot File" + other_kind_note(full));
             return FileCheck::ask_again;
         },
         result);
